When stored field text is damaged, the limit on its number of characters is applied wrongly. A Shift-JIS or UTF-8 lead byte, or a UTF-16 high surrogate, is counted together with whatever follows it, even when that does not belong to it. Intact characters are then hidden inside the broken one, so a field keeps more characters than it may, or loses an intact last character. A broken character should count as one character by itself, and counting should resume at the next intact one. Well-formed text, and characters cut by the end of the text, must give the same lengths as today.

Both counting loops decide how far to advance from the first byte or unit alone. In `lengthOfCharacters`, a byte that satisfies `isSjisLead` always takes 2 bytes, and a UTF-8 lead byte takes whatever `utf8SequenceLength` answers. In `unitsOfCharacters`, a high surrogate always takes 2 units. Neither loop looks at what comes after the lead, so in damaged text the bytes of the next, intact character are counted as part of the broken one.

This goes wrong in two ways. In the middle of a text, swallowed characters are not counted, so more of them fit under `charCount` than should. Near the end, the assumed length can exceed the remaining length, and the loop breaks as if the text had been cut there, although intact characters still follow. The UTF-8 bytes E3 41 show the second case: with a `charCount` of 5, the lead byte asks for 3 bytes, only 2 remain, and the answer is 0, so the letter A is lost. When a broken sequence counts by itself, E3 is one character, 41 is the next, and the answer is 2.

The Shift-JIS bytes 82 20 41 with a `charCount` of 2 show the first case. Today 82 20 passes as one character and 41 as the second, which gives 3 bytes. But 20 is not a valid trail byte, so 82 should count alone and 20 second, which gives 2. UTF-16 behaves the same way: for the units D83D 0041 0042 and a limit of 2, the present loop answers 3 units, and it should answer 2, because 0041 is not a low surrogate.

I want one small function per encoding that looks at the character at a position and at how much text is available there. It answers the length of that character, or 0 when the end of the text cuts it. The loops then only have to stop on 0 and otherwise advance. The 0 is needed because a cut character and a broken one require different treatment: the first ends the count, the second is counted and passed. The present comparison with the remaining length cannot tell them apart. `platform::characterLength` looks like a ready replacement, but it is documented to go by the lead byte and to answer at most the available bytes, so it would neither notice the damage nor report a cut.

For UTF-8 I let a broken character include the continuation bytes it does have. In E3 81 41, the first two bytes form one broken character and 41 is the next one. Counting 81 separately would use up the limit twice for one damaged character. If the text ends after E3 81, every byte up to the end still fits the sequence, so that is a cut and the count stops before E3, as it does now. I keep `utf8SequenceLength` as the source of the expected length, so complete sequences advance exactly as before.

For Shift-JIS, a trail byte is 40 to FC without 7F. A lead byte at the very end remains a cut character, and so does a high surrogate in the last unit. A low surrogate without a partner already counts as one unit, and that does not change. Each function checks the available length before it reads beyond the first byte or unit, so nothing is read past the end.

The field text code applies the character limit and then probably passes the result to `cutToCharBoundary` or `cutUtf16ToCharBoundary`. If the limit now falls right behind a lone lead byte or a lone high surrogate, that step removes it, which suits the aim of letting no half character through. The resulting length can therefore differ from today for damaged text. Whether existing keys contain such text still has to be checked.

Tests should pin the three examples above, plus E3 81 41 with a limit of 1, which should answer 2. They should also pin the unchanged side: complete two-byte and three-byte characters, a surrogate pair counted as one character, and a text that ends in a lone lead byte, an unfinished UTF-8 sequence or a high surrogate, where the count stops before the cut character.

@@ -9,6 +9,7 @@
 namespace {
 
 bool isSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Bytes a UTF-8 sequence takes by its lead byte: the leading one bits of the
@@ -29,6 +30,33 @@
 }
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the character that starts a text of available (at least 1)
+// bytes or units; 0 when the end of the text cuts it. A broken character (a
+// lead without what must follow it) counts by itself, so that it does not
+// swallow the intact characters behind it.
+
+std::size_t sjisCharacterLength(const unsigned char* text, std::size_t available) {
+  if (!isSjisLead(text[0])) return 1;
+  if (available < 2) return 0;
+  return isSjisTrail(text[1]) ? 2 : 1;
+}
+
+// A broken sequence keeps the continuation bytes that it does have.
+std::size_t utf8CharacterLength(const unsigned char* text, std::size_t available) {
+  const std::size_t whole = utf8SequenceLength(text[0]);
+  std::size_t n = 1;
+  while (n < whole && n < available && isUtf8Continuation(text[n])) ++n;
+  if (n < whole && n == available) return 0;
+  return n;
+}
+
+std::size_t utf16CharacterLength(const unsigned char* units, std::size_t available) {
+  if (!isHighSurrogate(unitAt(units, 0))) return 1;
+  if (available < 2) return 0;
+  return isLowSurrogate(unitAt(units, 1)) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -79,8 +107,9 @@
   if (cp != 932 && cp != platform::CP_UTF8) return length;
   std::size_t at = 0;
   for (std::size_t c = 0; c < charCount && at < length; ++c) {
-    const std::size_t n = cp == 932 ? (isSjisLead(text[at]) ? 2 : 1) : utf8SequenceLength(text[at]);
-    if (n > length - at) break;
+    const std::size_t n = cp == 932 ? sjisCharacterLength(text + at, length - at)
+                                    : utf8CharacterLength(text + at, length - at);
+    if (n == 0) break;  // cut by the end of the text
     at += n;
   }
   return at;
@@ -90,8 +119,8 @@
                               std::size_t charCount) {
   std::size_t at = 0;
   for (std::size_t c = 0; c < charCount && at < unitCount; ++c) {
-    const std::size_t n = isHighSurrogate(unitAt(units, at)) ? 2 : 1;
-    if (n > unitCount - at) break;
+    const std::size_t n = utf16CharacterLength(units + 2 * at, unitCount - at);
+    if (n == 0) break;  // cut by the end of the text
     at += n;
   }
   return at;
